The overlap check for batch source folders takes the same folder for two different ones when the paths differ only in slash direction or in doubled slashes. Such spellings should count as the same folder, so that one source folder is not converted under two pairs.

FoldersOverlap compares the two paths unit by unit, and UpperUnit only folds a to z. A backslash against a slash is therefore a mismatch and gives false, although IsSeparator in the same file accepts both characters and the path helpers of the batch rules count a backslash in a stored path as a separator too. A doubled separator also fails, because it shifts every later unit by one position. The page rules check a new pair against the stored ones through ValidateFolderPair, which probably relies on this function for its Overlaps answer, so such a pair would slip through.

Mapping the backslash inside UpperUnit would be the smallest step, but it would leave doubled separators unsolved, since the index-by-index loop needs both paths to line up. I prefer to bring both paths into one comparable form first: upper case for a to z, a slash for either separator, and a single slash for a run of them. After that a plain prefix comparison is enough. The shorter and longer path must be chosen from these forms, because the raw lengths can order the two differently.

Take C:\In and C:/In/sub. Today the units at index 2 differ, so the answer is false. With the comparable forms C:/IN and C:/IN/SUB the shorter one is a prefix and a separator follows it, so they overlap. Similarly, C:/In//sub and C:/In/sub differ today at index 6, but both become C:/IN/SUB.

C:/In and C:/In2 must stay apart: the prefix matches, but the next unit is 2 and not a separator. An empty path still gives an empty form and the answer false. Leading separators collapse as well, so //data and /data count as one folder. Accented letters still compare as they are. A test should pin down both examples in either argument order, a mixed run such as \/ and the C:/In2 case with a backslash in one path.

@@ -44,6 +44,17 @@
 char16_t UpperUnit(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The form in which two paths are compared: a to z in upper case, and each run of separators of
+// either kind as one slash.
+std::u16string ComparablePath(std::u16string_view path)
+{
+    std::u16string result;
+    for (const char16_t c : path)
+        if (!IsSeparator(c) || result.empty() || result.back() != u'/')
+            result += IsSeparator(c) ? u'/' : UpperUnit(c);
+    return result;
+}
 
 }  // namespace batch_folders_detail
 
@@ -199,14 +210,15 @@
 bool FoldersOverlap(std::u16string_view a, std::u16string_view b)
 {
     using batch_folders_detail::IsSeparator;
-    using batch_folders_detail::UpperUnit;
-    std::u16string_view shorter = a.size() <= b.size() ? a : b;
-    std::u16string_view longer = a.size() <= b.size() ? b : a;
+    using batch_folders_detail::ComparablePath;
+    const std::u16string first = ComparablePath(a);
+    const std::u16string second = ComparablePath(b);
+    const std::u16string& shorter = first.size() <= second.size() ? first : second;
+    const std::u16string& longer = first.size() <= second.size() ? second : first;
     if (shorter.empty())
         return false;
-    for (std::size_t i = 0; i < shorter.size(); ++i)
-        if (UpperUnit(shorter[i]) != UpperUnit(longer[i]))
-            return false;
+    if (longer.compare(0, shorter.size(), shorter) != 0)
+        return false;
     // All units of the shorter path match here, so what follows decides. C:/In and c:/in/sub
     // overlap because the unit after the match is a separator, while C:/In and C:/In2 do not. The
     // last test covers a shorter path that ends in its own separator, as C:/ does against C:/In.
